In the fighter sandbox, the M, V and C keys only move forward through the maps, the variants and the characters. Going one step too far means pressing the key through the rest of the list to get back, which is tedious when comparing two neighbouring arenas or character pairs. Holding Shift with M, V or C should go to the previous map, variant or characters instead, wrapping from the first entry to the last. Without Shift the keys keep working as they do today, and so does R. Changing the map in either direction still starts at its first variant.

The sandbox exists for trying out fighters and arenas, and its key handling in `Update` only ever adds one. Each of `map_`, `variant_` and `skin_` becomes itself plus 1, modulo the size of its list. That wraps correctly at the end, but it offers no way back. The arena catalog holds seven maps, so someone on map 3 who wants map 2 again has to press M six times, and each press builds an arena and a fresh pair on the way.

The cause is not only the arithmetic. The branches ask `GetKeyDown` with the key alone, and that overload answers true whatever modifiers are held. Shift+M is therefore already accepted today, and it means exactly the same as M. `Input` also has an overload that takes a `KeyMods` and requires those modifiers exactly, so the information needed to tell the two presses apart is already there and nothing outside the sandbox has to change.

I prefer Shift as a direction modifier to three more letter keys. The existing letters stand for what they change, and the same letter with Shift is easy to guess, whereas three unrelated letters would have to be learned. It also keeps clear of A and L, which kick when the keys drive the fighters. Key codes are the lower-case letters regardless of Shift, so the constants `kNextMap`, `kNextVariant` and `kNextSkins` serve both directions as they are.

The three branches need the same two decisions, so I put each in a small function. `StepAsked` turns a key into 1, -1 or 0 for this frame, and `Stepped` applies that step to an index and wraps it. `Update` keeps its chain of `else if` branches in the same order, so when several of these keys go down in one frame the map still wins over the variant, and the variant over the characters. Since 0 reads as false, each step can be declared in its own condition, under its own name, because a name declared in an `if` condition is still in scope in the branches after it.

The wrap needs care, because the remainder of a negative number in C++ is not positive. On map 0 of seven, writing `(0 - 1) % 7` would give -1, and that would then index the arena list out of range. `Stepped` adds the count before taking the remainder: (0 - 1 + 7) % 7 is 6, the last map. Going forward from map 6 gives (6 + 1 + 7) % 7, which is 0, the same as the present (6 + 1) % 7. A list with one entry gives (0 - 1 + 1) % 1, which is 0, so Shift+V on a map with a single variant rebuilds that variant, just as V does now.

Modifiers other than Shift deserve a decision too. Since the exact overload is asked first and the general one second, only Shift on its own goes backward. Ctrl+M or Ctrl+Shift+M still goes forward, as it does today. The one visible difference for an existing user is that Shift+M, Shift+V and Shift+C now reverse. R is left alone, because a fresh pair has no direction.

A map change must still reset `variant_` to 0 in both directions, because the previous map can have fewer variants than the current one just as the next map can. The comment there speaks of the next map, so its wording has to cover both directions. The opening comment and the key constants should also mention Shift, since that is where someone looks for the controls.

A test should push M with the shift modifier on the first map and expect the last one, then push plain M and expect the first map again. The same round trip for V and C would cover the other two lists. It should also push Ctrl+Shift+M and expect a forward step, because that case depends on the exact modifier match of the first query in `StepAsked`.

@@ -3,6 +3,7 @@
  * floor objects each get a SandboxFloor, and puts a pair of fighters in it. When a head touches
  * such a floor, SandboxFloor passes it to HeadLanded, which settles the rally and sets a deadline.
  * Update replaces the pair once that deadline has passed, or earlier when a key asks for it.
+ * The keys for the map, the variant and the characters go forward, or backward with Shift held.
  */
 #include "scene/fighters/FighterSandbox.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr KeyCode kNextMap = 'm', kNextVariant = 'v', kNextSkins = 'c', kReset = 'r';
+// Held with one of the three kNext keys, goes to the previous item instead.
+constexpr KeyMods kBackward{.shift = true};
 constexpr double kResetDelay = 1.5;  // real seconds between a fall and the fresh pair
 constexpr float kCameraSize = 4.2f;
 constexpr float kCameraHeight = 3.2f;
@@ -50,6 +53,22 @@
   // this list, so it must hold at least one slug.
   if (slugs.empty()) slugs.push_back("pip");
   return slugs;
+}
+
+// Which way the key asks to go this frame: 1 to the next item, -1 to the previous one, 0 when the
+// key did not go down.
+int StepAsked(const Input& input, KeyCode key) {
+  // This query wants exactly Shift, so any other mix of modifiers goes forward like the plain key.
+  if (input.GetKeyDown(key, kBackward)) return -1;
+  return input.GetKeyDown(key) ? 1 : 0;
+}
+
+// The index one step (1 or -1) away in a list of `size` items, wrapping at both ends.
+int Stepped(int index, int step, size_t size) {
+  const int count = static_cast<int>(size);
+  // The remainder of a negative number is not positive, so the count is added first: a step back
+  // from 0 in a list of seven gives 6.
+  return (index + step + count) % count;
 }
 
 class SandboxController;
@@ -97,19 +116,19 @@
   void Update() override {
     // Without an Input service the keys do nothing, but the timed reset below still works.
     if (const Input* input = scene().GetService<Input>()) {
-      if (input->GetKeyDown(kNextMap)) {
-        map_ = (map_ + 1) % static_cast<int>(arenas_.arenas.size());
-        // The next map may have fewer variants than the current one, so the old index could lie
-        // past its end.
+      if (const int mapStep = StepAsked(*input, kNextMap)) {
+        map_ = Stepped(map_, mapStep, arenas_.arenas.size());
+        // The map on either side may have fewer variants than the one just left, so the old index
+        // could lie past its end.
         variant_ = 0;
         BuildArenaNow();
         ResetPair();
-      } else if (input->GetKeyDown(kNextVariant)) {
-        variant_ = (variant_ + 1) % static_cast<int>(arenas_.arenas[map_].variants.size());
+      } else if (const int variantStep = StepAsked(*input, kNextVariant)) {
+        variant_ = Stepped(variant_, variantStep, arenas_.arenas[map_].variants.size());
         BuildArenaNow();
         ResetPair();
-      } else if (input->GetKeyDown(kNextSkins)) {
-        skin_ = (skin_ + 1) % static_cast<int>(slugs_.size());
+      } else if (const int skinStep = StepAsked(*input, kNextSkins)) {
+        skin_ = Stepped(skin_, skinStep, slugs_.size());
         ResetPair();
       } else if (input->GetKeyDown(kReset)) {
         ResetPair();
